The report window offers the operator only a Close button. To keep a report, or send it to someone, the operator has to select the text, copy it and paste it into another program. The operator should be able to save the report from that window as a text file in a chosen place, with a file name suggested from the report's title. If the file cannot be written, the operator must be told why, the report must stay open, and a file already there under that name must not be left half written. Enter should still close the window.

MostrarRelatorio builds a local QDialog with the report in fixed-width text and a QDialogButtonBox created with QDialogButtonBox::Close alone. The only connection on that box is rejected to QDialog::reject, so the only thing the operator can ask of the window is to close it. The comment above the function says that a report is read, scrolled and copied, and copying is indeed the only way to take it out of the window. On the console the same report goes to the standard output, where a redirection keeps it. The desktop has no equivalent.

The need is therefore a second button beside Close. I add it with QDialogButtonBox::ActionRole, because a button with that role emits neither accepted nor rejected, so pressing it leaves the dialog open. An AcceptRole button would suggest that saving finishes the dialog, and the button box may also promote it to the default button. The standard Save button has AcceptRole too, so I pass my own text, "&Salvar...", with the ellipsis that announces a further question.

The default button deserves care. While Close is the only button, it is probably what Enter triggers through QDialog's automatic choice. With two buttons, that choice could depend on the focus order, which the button box may arrange by its own rules. I call setDefault(true) on the Close button, so Enter does not start opening a file dialog for someone who is used to dismissing the report with it.

The place comes from QFileDialog::getSaveFileName, with the report dialog as its parent so that it stacks correctly above it. The static function asks for confirmation before it returns a file that already exists, so I need no question of my own. It starts in the home directory, which can be relied on to exist, whereas a documents folder may be missing. A cancelled dialog returns an empty path, and the helper then returns without writing or saying anything.

The suggested name is the title plus ".txt", but a title is not always a valid file name. The program names sources in forms such as "Duplicata 1001/1", and a title that carries such a name would make the slash a directory separator. If the title were "Duplicata 1001/1", using it unchanged would suggest a file "1.txt" inside a folder "Duplicata 1001" that does not exist. With the replacement the suggestion is "Duplicata 1001-1.txt". The expression covers the slash, the backslash, the other characters that Windows file systems refuse, and control characters. A run of them becomes a single dash. The window's own title keeps its original text.

For the writing I choose QSaveFile over QFile. QFile would truncate an existing file on opening, so a full disk would destroy the previous report and leave part of the new one. QSaveFile writes to a temporary file and replaces the target only in commit(). It also remembers a failed write and makes commit() return false, so one test after the write covers both failures. The cost is that it needs permission to create a file in the chosen directory. I accept that and do not enable the direct-write fallback, since the fallback would give up the protection of the existing file.

The bytes written are those of the std::string that the function receives, not the contents of the text control. The string is what QString::fromStdString reads as UTF-8, so accented letters are saved correctly without another conversion. For a text of "Comissão\n" the file holds ten bytes, because the "ã" takes two, and no line ending is added or changed. I also leave out QIODevice::Text, so the file matches the report exactly on any platform.

A failure needs a visible answer, because an operator who believes the report is saved will close the only copy. GravarTexto returns an empty QString on success and errorString() otherwise, and SalvarRelatorio shows that reason with the path in a critical QMessageBox. Its caption is TfrmPrincipal::kTituloAviso, the one the program uses for its warnings and errors. The path and the reason go into a single two-argument arg() call, so a "%2" inside a file name is not taken for a placeholder. When the box closes, the report is still open and the operator can choose another place.

The lambda captures janela, titulo and texto by reference. The dialog is a local variable of MostrarRelatorio and the strings are its parameters, so all three are alive whenever the button can be clicked. Using the dialog as the connection's context also ends the connection when the dialog is destroyed. The new work stays in free functions in the anonymous namespace, because it needs no state of the main window and the class declaration can stay as it is.

A test can find the button by its object name, btnSalvarRelatorio, accept a path in a temporary directory through Qt's own file dialog, and compare the file byte for byte with the report. It should also pin down that cancelling creates no file, that a directory that does not exist brings up the error box and leaves the report open, that a title with a slash suggests a name without one, and that Enter closes the report.

@@ -8,6 +8,8 @@
 #include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -16,6 +18,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "app/UnPrincipal.h"
@@ -114,6 +118,47 @@
 {
     if (bandeja.toolTip() != Texto(icone.Hint))
         bandeja.setToolTip(Texto(icone.Hint));
+}
+
+// A report's title as a file name: what a file system refuses in one, such as
+// the slash of a receivable's number, becomes a dash.
+QString NomeArquivoRelatorio(QString titulo)
+{
+    static const QRegularExpression recusados(R"([\\/:*?"<>|\x00-\x1f]+)");
+    return titulo.replace(recusados, "-").trimmed() + ".txt";
+}
+
+// Empty when the file was written, otherwise the reason it was not. A file
+// already there is replaced only by a complete one.
+QString GravarTexto(const QString& caminho, const std::string& texto)
+{
+    QSaveFile arquivo(caminho);
+    if (arquivo.open(QIODevice::WriteOnly)) {
+        arquivo.write(texto.data(), static_cast<qint64>(texto.size()));
+        if (arquivo.commit())  // false after a failed write, too
+            return QString();
+    }
+    return arquivo.errorString();
+}
+
+// Asks where and writes the report there; a failure is told over the report,
+// which stays open for another try.
+void SalvarRelatorio(QDialog& janela, const std::string& titulo, const std::string& texto)
+{
+    const QString caminho =
+        QFileDialog::getSaveFileName(&janela, Texto("Salvar Relatório"),
+                                     QDir::home().filePath(NomeArquivoRelatorio(Texto(titulo))),
+                                     Texto("Arquivos de texto (*.txt);;Todos os arquivos (*)"));
+    if (caminho.isEmpty())
+        return;
+    const QString falha = GravarTexto(caminho, texto);
+    if (falha.isEmpty())
+        return;
+    QMessageBox caixa(QMessageBox::Critical, Texto(TfrmPrincipal::kTituloAviso),
+                      Texto("O relatório não pôde ser gravado em %1:\n%2")
+                          .arg(QDir::toNativeSeparators(caminho), falha),
+                      QMessageBox::Ok, &janela);
+    caixa.exec();
 }
 
 }  // namespace
@@ -306,7 +351,8 @@
     laco_.Encaminhar([this, texto = numero.toStdString()] { modelo_->ExplicarNotaClick(texto); });
 }
 
-// A report is read, scrolled and copied: fixed-width text in a window of its own.
+// A report is read, scrolled, copied and saved to a file: fixed-width text in
+// a window of its own.
 void JanelaPrincipal::MostrarRelatorio(const std::string& titulo, const std::string& texto)
 {
     QDialog janela(isVisible() ? this : nullptr);
@@ -320,6 +366,12 @@
     conteudo.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     QDialogButtonBox botoes(QDialogButtonBox::Close, &janela);
     QObject::connect(&botoes, &QDialogButtonBox::rejected, &janela, &QDialog::reject);
+    QPushButton* salvar = botoes.addButton(Texto("&Salvar..."), QDialogButtonBox::ActionRole);
+    salvar->setObjectName("btnSalvarRelatorio");
+    QObject::connect(salvar, &QPushButton::clicked, &janela,
+                     [&janela, &titulo, &texto] { SalvarRelatorio(janela, titulo, texto); });
+    // Enter closes the report, whatever the order of the buttons.
+    botoes.button(QDialogButtonBox::Close)->setDefault(true);
     disposicao.addWidget(&conteudo);
     disposicao.addWidget(&botoes);
     janela.resize(760, 520);
